The closing notes of "coin_bonus", "powerup", "fanfare", "win_jingle" and "fail" start at times worked out by hand from the number of notes and the spacing of the run before them. Whoever adds a note or changes the tempo must redo that sum, and in "fanfare" the chord and the timpani as well, or the ending overlaps its run or trails behind it. The table should let what follows a run take its start from that run, so these sounds can be retuned in one place. Present timings should stay as they are, apart from float rounding.

Five recipes have the same shape: `Arpeggio` lays down a run of notes, and then one or more tones are placed after it with a literal start time. `Arpeggio` returns nothing, so the literal has to repeat what the call already knows, namely the number of notes times the spacing. The comments admit this. In "powerup" the comment explains that 0.27 is 6 x 0.045, and in "coin_bonus" it warns that a change to either number means moving the closing start too.

Take "powerup" as an example. It has six notes spaced 0.045 s apart, so the last one starts at 0.225 s and the held C6 at 0.27 s. If I drop the final G6 today, the run's last note starts at 0.18 s but the held note stays at 0.27 s, which leaves a gap of two spacings. With the start taken from the run, five notes give 5 x 0.045, so the held note moves to 0.225 s and the rhythm stays even.

"fanfare" is the worst case because its times form a chain. The top note sits at 0.36 s, its gate of 0.16 s closes at 0.52 s, and the chord and the timpani each carry their own 0.56. Suppose the spacing goes from 0.12 to 0.15 s. The third note then starts at 0.30 s and the top note follows only 0.06 s later. If only the top note is corrected to 0.45 s, its gate closes at 0.61 s, after the chord has already entered.

What I want is a cursor: a local `at` that says where the next thing in the recipe starts. A small file-local helper, `Sequence`, takes it by reference, plays the run from there through `Arpeggio`, and then advances it by the spacing times the number of notes. That is exactly where one more note of the same run would start, and it is the position that the hand-made sums compute.

The obvious alternative is to have `Arpeggio` itself return that position. It is an inline function in `ToneShapes.h`, which probably serves the other preset tables too, and I would rather not touch a shared header for five recipes in one file. Reading the start of the last tone and adding the spacing would also work, but then every recipe has to name its spacing a second time, which is the kind of repetition I am trying to remove.

I prefer a cursor to a returned value because "fanfare" needs to move on twice. After the run, the top note starts at `at`. Then `at` becomes `top.at + top.gate + 0.04f`, and both the chord and the timpani read it. The pause of 40 ms between the top note's gate and the chord becomes an explicit number instead of something hidden in the difference between 0.52 and 0.56. With the 0.15 s spacing from above, the top note lands at 0.45 s and the chord and the timpani land together at 0.65 s.

Since the cursor sets the start, the pattern's own `at` field has no say in `Sequence`, and its comment has to state that. None of the five patterns sets a start, so nothing is lost here. Each recipe begins with the cursor at 0, which matches the default start of a `Tone`. A plain `Arpeggio` call remains the right choice for a run that nothing has to follow.

"coin_bonus" needs a little more care because two runs play at the same time. Passing one cursor through both would put the second run after the first, which would be wrong. The upper run therefore stays a plain `Arpeggio`, and only the lower one moves the cursor. Their spacing has to match for them to double each other, so I name it once as a local `spacing` and give it to both calls. Both runs have four notes, so the closing G7 then follows the two of them. Adding a note still means adding it to both runs, as doubling demands anyway.

Float rounding deserves a check, because the computed starts replace literals. In single precision, 4 x 0.06f equals 0.24f, 6 x 0.045f equals 0.27f, 4 x 0.09f equals 0.36f and 3 x 0.26f equals 0.78f. The exception is 3 x 0.12f, which comes out one float step below 0.36f, about 3e-8 s. The top note of "fanfare" is therefore the one tone whose start changes at all, and if `AddTone` truncates seconds to frames it may begin one sample earlier. Nobody can hear that, and it is also where a fourth note in that `Arpeggio` call would be placed.

The chord start depends on the order of the additions. Adding the gate to the top note's start first and the pause afterwards gives exactly 0.56f. Adding the pause to the gate first would land one float step below it. I therefore write the sum starting from `top.at`, so the chord and the timpani keep the start they have now.

The comments that spell out the multiplications have to go, because they would become stale the first time somebody retunes a run. Their replacements should say what the position means: one spacing after the last note, or 40 ms after the top note's gate closes. The remarks about the vibrato in "powerup", the two Cs in "win_jingle" and the pitch drop of the timpani are still true and stay. `AudioClips.cpp` only walks the table that `SoundPresets` returns, so it needs no change.

A test can look the recipes up by name through `SoundPresets` and compare tone starts with a small tolerance. It should expect 0.24 for the last tone of "coin_bonus", 0.27 for that of "powerup", 0.36 for both closing tones of "win_jingle" and 0.78 for the last tone of "fail". For "fanfare" it should expect the top note at 0.36, and the four chord notes and the timpani at 0.56. It is also worth asserting that the timpani's start equals the chord's exactly, since the two are meant to strike together.

@@ -12,6 +12,20 @@
 #include "engine/platform/Assert.h"
 
 namespace engine::synth {
+
+namespace {
+
+// Arpeggio with a cursor: the run starts at `at`, which then moves on to where one more note would
+// start, a `spacing` after the last. What follows the run is placed there, so it keeps following
+// when notes are added or the spacing changes. The start set in `base` is not used.
+void Sequence(std::vector<Tone>& tones, float& at, Tone base, std::initializer_list<std::string_view> notes,
+              float spacing) {
+    base.at = at;
+    Arpeggio(tones, base, notes, spacing);
+    at += spacing * static_cast<float>(notes.size());
+}
+
+}  // namespace
 
 // Returns a fresh list on each call; SoundPresets keeps the lasting copy. The names are string
 // literals, so the views in the recipes stay valid however often these are copied.
@@ -77,6 +91,7 @@
     }
     {
         SoundRecipe bonus{.name = "coin_bonus", .loudness = 0.17f};
+        const float spacing = 0.06f;
         Arpeggio(bonus.tones,
                  {.wave = Wave::Square,
                   .gate = 0.05f,
@@ -85,17 +100,17 @@
                   .filter = Filter::LowPass,
                   .cutoff = 5000.0f,
                   .duty = 0.25f},
-                 {"C6", "E6", "G6", "C7"}, 0.06f);
-        // The same four notes an octave lower and with the same 0.06 timing, so the two runs
-        // double each other. Both calls are given the same tone list.
-        Arpeggio(
-            bonus.tones,
+                 {"C6", "E6", "G6", "C7"}, spacing);
+        // The same four notes an octave lower and with the same spacing, so the two runs double
+        // each other. Both calls are given the same tone list, but only this one moves the cursor.
+        float at = 0.0f;
+        Sequence(
+            bonus.tones, at,
             {.wave = Wave::Triangle, .gate = 0.05f, .level = 0.5f, .env = Held(0.002f, 0.1f, 0.4f, 0.2f)},
-            {"C5", "E5", "G5", "C6"}, 0.06f);
-        // 0.24 is 4 x 0.06, the number of notes times the timing value given to both arpeggios. A
-        // change to either means moving this start too, or the closing note no longer follows the
-        // run.
-        bonus.tones.push_back({.at = 0.24f,
+            {"C5", "E5", "G5", "C6"}, spacing);
+        // The closing note starts one spacing after the last note of the lower run. The upper run
+        // has as many notes, so it follows both.
+        bonus.tones.push_back({.at = at,
                                .gate = 0.1f,
                                .hz = Hz("G7"),
                                .level = 0.25f,
@@ -142,7 +157,8 @@
               .env = Held(0.02f, 0.3f, 0.3f, 0.3f)}}});
     {
         SoundRecipe up{.name = "powerup", .loudness = 0.17f};
-        Arpeggio(up.tones,
+        float at = 0.0f;
+        Sequence(up.tones, at,
                  {.wave = Wave::Square,
                   .gate = 0.04f,
                   .level = 0.5f,
@@ -151,10 +167,10 @@
                   .cutoff = 4500.0f,
                   .duty = 0.3f},
                  {"C5", "E5", "G5", "C6", "E6", "G6"}, 0.045f);
-        // The held note starts at 0.27, which is 6 x 0.045: six notes times the arpeggio's timing
-        // value. Its vibrato sets it apart from the plain run before it.
+        // The held note starts one spacing after the last note of the run. Its vibrato sets it
+        // apart from the plain notes before it.
         up.tones.push_back({.wave = Wave::Triangle,
-                            .at = 0.27f,
+                            .at = at,
                             .gate = 0.2f,
                             .hz = Hz("C6"),
                             .level = 0.6f,
@@ -248,17 +264,19 @@
                          .filter = Filter::LowPass,
                          .cutoff = 2400.0f,
                          .resonance = 0.2f};
-        Arpeggio(fanfare.tones, brass, {"G4", "C5", "E5"}, 0.12f);
+        float at = 0.0f;
+        Sequence(fanfare.tones, at, brass, {"G4", "C5", "E5"}, 0.12f);
         Tone top = brass;
-        // 0.36 is 3 x 0.12, which places the top note after the three notes of the arpeggio. Its
-        // gate closes at 0.52, 40 ms before the chord at 0.56.
-        top.at = 0.36f;
+        // The top note starts where a fourth note of the run would.
+        top.at = at;
         top.gate = 0.16f;
         top.hz = Hz("G5");
         fanfare.tones.push_back(top);
+        // The chord enters 40 ms after the gate of the top note closes.
+        at = top.at + top.gate + 0.04f;
         for (const std::string_view note : {"C6", "G5", "E5", "C5"}) {
             Tone held = brass;
-            held.at = 0.56f;
+            held.at = at;
             held.gate = 0.7f;
             held.hz = Hz(note);
             // The comparison is by text, since note is a string_view. The top C is the loudest so
@@ -269,9 +287,9 @@
             held.vibratoSemitones = 0.12f;
             fanfare.tones.push_back(held);
         }
-        // Starts with the chord at 0.56, so the two times must move together. The pitch drops from
-        // 98 to 70 Hz in the first 50 ms, and what rings on afterwards stays at 70 Hz.
-        fanfare.tones.push_back({.at = 0.56f,
+        // Starts together with the chord. The pitch drops from 98 to 70 Hz in the first 50 ms, and
+        // what rings on afterwards stays at 70 Hz.
+        fanfare.tones.push_back({.at = at,
                                  .gate = 0.05f,
                                  .hz = 98.0f,
                                  .endHz = 70.0f,
@@ -281,7 +299,8 @@
     }
     {
         SoundRecipe jingle{.name = "win_jingle", .loudness = 0.2f};
-        Arpeggio(jingle.tones,
+        float at = 0.0f;
+        Sequence(jingle.tones, at,
                  {.wave = Wave::Square,
                   .gate = 0.07f,
                   .level = 0.5f,
@@ -290,13 +309,12 @@
                   .cutoff = 4000.0f,
                   .duty = 0.3f},
                  {"C5", "E5", "G5", "C6"}, 0.09f);
-        // Both closing tones start at 0.36, which is 4 x 0.09, the four arpeggio notes times the
-        // timing value. They are C6 and the C an octave above, the last note of the run held and
-        // brightened.
+        // Both closing tones start one spacing after the last note of the run. They are C6 and the
+        // C an octave above, that last note held and brightened.
         jingle.tones.push_back(
-            {.at = 0.36f, .gate = 0.03f, .hz = Hz("C7"), .level = 0.3f, .env = Pluck(0.6f, 0.2f)});
+            {.at = at, .gate = 0.03f, .hz = Hz("C7"), .level = 0.3f, .env = Pluck(0.6f, 0.2f)});
         jingle.tones.push_back({.wave = Wave::Triangle,
-                                .at = 0.36f,
+                                .at = at,
                                 .gate = 0.25f,
                                 .hz = Hz("C6"),
                                 .level = 0.5f,
@@ -312,10 +330,11 @@
                         .env = Held(0.02f, 0.05f, 0.8f, 0.06f),
                         .filter = Filter::LowPass,
                         .cutoff = 1300.0f};
-        Arpeggio(fail.tones, horn, {"G4", "F#4", "F4"}, 0.26f);
+        float at = 0.0f;
+        Sequence(fail.tones, at, horn, {"G4", "F#4", "F4"}, 0.26f);
         Tone last = horn;
-        // 0.78 is 3 x 0.26, so the last note follows the three before it.
-        last.at = 0.78f;
+        // The last note keeps the spacing of the three before it.
+        last.at = at;
         last.gate = 0.55f;
         last.hz = Hz("E4");
         last.env = Held(0.02f, 0.1f, 0.8f, 0.25f);
